The tests of the XML text writer try short room in just four sizes, so a mistake that appears when the room ends at some other byte of the sample goes unnoticed. They also never write the longest negative number or U+FEFF, which the writer promises to give as a character reference. Please have the sample checked in every room size from none to more than enough, and cover extreme numbers and U+FEFF the same way. Every present check should still hold. Saved documents pass through this writer, so cut-off text and wrong lengths matter.

The writer under test makes a precise promise about room: it keeps the first size minus one bytes of the text, ends them with a zero byte, and reports the length of the whole text regardless. A second writer can then be given enough room. The present tests check that promise in few places, and my aim is to check it at each byte where the room can end.

Today the short-room test loops over four sizes: one more than the length of kSample, exactly that length, 50 and 1. Room 50 cuts the sample at one arbitrary byte, and room 1 keeps nothing but the zero byte. A fault that shows only when the room ends inside an entity, an indentation or a closing tag escapes unless one of those sizes happens to land there.

There are also two versions of nearly the same check. Written fills a buffer, looks at the guard byte and returns the kept text, but it does not look at the ending zero byte, and its one call passes 4096. The loop in the short-room test builds its own buffer and does check the zero byte. Extending either one alone would leave the other weaker, so I prefer one helper that makes all of these checks for a given room.

That helper, ExpectInRoom, takes a callable that writes, the wanted text and the room. It checks the length from Finish, the guard byte after the room, the kept prefix and the zero byte right after that prefix. The kept length is the smaller of the whole length and room minus one. This agrees with both old checks: with 4096 the whole sample is kept and the zero byte follows it, and with room 50 it keeps 49 bytes and finds the zero byte at index 49.

Room zero needs care, because room minus one would wrap around in an unsigned type. The helper checks the length and the guard byte first and then returns. The buffer still has one byte in that case, so the guard proves that a writer with no room leaves memory alone even when its pointer is valid. The present null-pointer checks stay where they are, since a null buffer is a different input.

ExpectInEveryRoom then calls the helper for each room from zero to 40 bytes past the wanted length. It stops once the test has a failure, because one broken boundary would otherwise print a long run of nearly identical messages. The cost is a few hundred short writes of a small sample, which is acceptable for a unit test. The four old sizes all lie in that range, except that 50 depends on the sample being long enough, which it clearly is.

The 40 spare bytes have a reason. In the header, NumberAttr writes its digits directly into the buffer when there is room for a value of 20 characters, and otherwise goes through a small local array. For the value 0 the text is `<e n="0" />` and a line break, 12 bytes in all, so room 13 already holds it whole. The direct way needs more room than that, so stopping at 13 would leave it untried for short numbers, while rooms up to 52 exercise both.

The longest number is the other end. The smallest long long is -9223372036854775808, which has exactly 20 characters, so it fills the space set aside for digits completely. Its element takes 31 bytes with the line break. In room 10 the helper expects the nine bytes `<e n="-92`, a zero byte at index 9 and a reported length of 31; in room 32 it expects the whole text. I add the largest value, 0, 7 and -10 so that the signs and the short lengths are covered too. The expected digits come from std::to_string, which is independent of the writer.

U+FEFF is the remaining gap. The writer documents it as a character reference because XML readers drop the character, and an owned-item anchor in a story is that very character. The documentation does not fix the spelling, so the test should not insist on hexadecimal or decimal. It takes what AppendEscaped gives, checks that it begins with `&#` and ends with a semicolon, and parses the number between them. Prefixing a zero when the number starts with x lets std::stoul with base 0 read either form, and the result must be 0xFEFF.

With that reference established, the same text goes through Attr and Text in every room, and through AppendEscaped onto a string that already holds something. The text has U+FEFF, then `<`, then U+FF01. That last character also begins with the byte 0xEF in UTF-8, so a writer that looked only at the first byte would wrongly replace it. The prefix "kept " pins down that AppendEscaped appends rather than overwrites.

Both new tests write a single element. For U+FEFF I start it with inline content, so no line break stands between the text and the end tag and the wanted string can be put together simply. The number element has no content and closes with ` />`. The sample itself stays as it is, so a failure in a new test points at numbers or references rather than at the sample as a whole.

Two small things go along with this. The helper uses std::min and the number test uses std::numeric_limits, so I include algorithm and limits directly; std::min is already used today without its own include in this list. The opening comment gains character references and numbers, since it describes what the tests cover. The tests should pass with the writer as it stands, because each expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 // test_xml_text.cpp — the XML text writer of document files: its lines and indentation,
-// elements with and without content, inline content, entities, and short room.
+// elements with and without content, inline content, entities, character references, numbers,
+// and short room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,36 +60,41 @@
     "  <q></q>\n"
     "</doc>\n";
 
-std::string Written(size_t room, size_t* length)
+// Lets `write` write into a room of that many bytes and checks the whole length, the part of
+// `want` that is kept, the zero byte that ends it, and that nothing is written past the room.
+template <class Write>
+void ExpectInRoom(Write write, const std::string& want, size_t room)
 {
     std::vector<char> buffer(room + 1, '#');
     lh::XMLText out(buffer.data(), room);
-    WriteSample(out);
-    *length = out.Finish();
-    EXPECT_EQ(buffer[room], '#') << "nothing written past the room";
-    return room == 0 ? std::string() : std::string(buffer.data(), std::min(*length, room - 1));
+    write(out);
+    EXPECT_EQ(out.Finish(), want.size()) << room;
+    EXPECT_EQ(buffer[room], '#') << "nothing written past the room of " << room;
+    if (room == 0)
+        return;
+    const size_t kept = std::min(want.size(), room - 1);
+    EXPECT_EQ(std::string(buffer.data(), kept), want.substr(0, kept)) << room;
+    EXPECT_EQ(buffer[kept], '\0') << room;
+}
+
+// The same in every room from none to well past the whole text, up to the first that fails.
+template <class Write>
+void ExpectInEveryRoom(Write write, const std::string& want)
+{
+    for (size_t room = 0; room <= want.size() + 40 && !::testing::Test::HasFailure(); ++room)
+        ExpectInRoom(write, want, room);
 }
 
 TEST(XMLText, OneElementALineIndentedWithEntitiesAndInlineContentAsItIs)
 {
-    size_t length = 0;
-    EXPECT_EQ(Written(4096, &length), kSample);
-    EXPECT_EQ(length, kSample.size());
+    ExpectInRoom(WriteSample, kSample, 4096);
 }
 
 // Short room keeps what fits, ended by a zero byte, and still gives the whole length; no room
 // at all writes nothing.
 TEST(XMLText, ShortRoomKeepsThePartThatFitsAndTellsTheWholeLength)
 {
-    for (size_t room : {kSample.size() + 1, kSample.size(), size_t(50), size_t(1)}) {
-        std::vector<char> buffer(room + 1, '#');
-        lh::XMLText out(buffer.data(), room);
-        WriteSample(out);
-        EXPECT_EQ(out.Finish(), kSample.size()) << room;
-        EXPECT_EQ(std::string(buffer.data(), room - 1), kSample.substr(0, room - 1)) << room;
-        EXPECT_EQ(buffer[room - 1], '\0') << room;
-        EXPECT_EQ(buffer[room], '#') << room;
-    }
+    ExpectInEveryRoom(WriteSample, kSample);
     lh::XMLText none(nullptr, 0);
     WriteSample(none);
     EXPECT_EQ(none.Finish(), kSample.size());
@@ -117,4 +125,42 @@
     EXPECT_EQ(std::string(buffer.data(), out.Finish()), want);
 }
 
+// Numbers from the shortest to the longest, where the digits just fit and where they do not.
+TEST(XMLText, NumbersOfAnyLengthAreWrittenInEveryRoom)
+{
+    using Limits = std::numeric_limits<long long>;
+    for (long long value : {0LL, 7LL, -10LL, Limits::max(), Limits::min()}) {
+        const auto write = [value](lh::XMLText& out) {
+            out.Start("e");
+            out.NumberAttr("n", value);
+            out.End("e");
+        };
+        ExpectInEveryRoom(write, "<e n=\"" + std::to_string(value) + "\" />\n");
+    }
+}
+
+// U+FEFF, which XML readers drop, is written by its number, in hexadecimal or decimal; U+FF01,
+// whose first byte is the same, stays as it is.
+TEST(XMLText, TheAnchorCharacterIsACharacterReferenceInAttributesAndText)
+{
+    std::string mark;
+    lh::XMLText::AppendEscaped(mark, "\xEF\xBB\xBF");
+    ASSERT_TRUE(mark.starts_with("&#") && mark.ends_with(";")) << mark;
+    const std::string number = mark.substr(2, mark.size() - 3);
+    EXPECT_EQ(std::stoul(number[0] == 'x' ? "0" + number : number, nullptr, 0), 0xFEFFul);
+
+    const std::string text = "a\xEF\xBB\xBF<\xEF\xBC\x81";
+    const std::string want = "a" + mark + "&lt;\xEF\xBC\x81";
+    std::string appended = "kept ";
+    lh::XMLText::AppendEscaped(appended, text);
+    EXPECT_EQ(appended, "kept " + want);
+    const auto write = [&text](lh::XMLText& out) {
+        out.Start("e", true);
+        out.Attr("v", text);
+        out.Text(text);
+        out.End("e");
+    };
+    ExpectInEveryRoom(write, "<e v=\"" + want + "\">" + want + "</e>\n");
+}
+
 }  // namespace
